When the stored "on_link" record uses WEP but marks none of its four keys as the default, the reconnection configuration comes back with WEP switched on and no key value at all, even if the record holds a perfectly good key. The adapter then has nothing to encrypt with after a re-plug. If no key carries a default mark and exactly one stored key is complete for its format and length, please reconnect with that key as the default. Records that mark a key, hold several complete keys or do not use WEP must give the same configuration as today.

The loop in setWepKeys visits the four keys and skips each one whose radio value is not 1. The lines that set iDefaultWEPKeyID and iWEPKeyBits and copy the key value therefore run for marked keys alone. If all four radio values are 0, each pass ends at the continue and the function changes nothing. The radio fields of the record default to 0, so a stored section that lacks these entries probably arrives here in exactly that state.

The result is a configuration that contradicts itself. EncryptionMode can say WEP while the key slots are empty, and buildReconnectConfig still returns the configuration as something to apply. The header promises that fields the function does not set stay 0, so iDefaultWEPKeyID reads as the first key and iWEPKeyBits is 0. The record may well hold a valid key, but nothing looks at it, and no form is involved in a reconnection where the user could correct the choice.

I want to use a stored key in that state, but only when the choice is not a guess. The position of a WEP key matters, because its ID is part of what the adapter is told. With two complete keys and no mark, picking the first could select the wrong ID. So the fallback applies when exactly one key is complete, and otherwise the outcome stays as it is. Treating the first slot as the default regardless of its content would be shorter, but it would miss a single key stored in slot 2, 3 or 4.

Complete needs a strict meaning here. A marked key is the user's explicit choice, and the loop accepts it whatever its length. An unmarked key has only its own text to speak for it, so I ask that its size equals RequiredKeyLength for the record's KeyFormat and that key's stored length. For a nonzero KeyFormat, which RequiredKeyLength counts as HEX, the text must also pass IsHexText. An empty key always fails, since the required lengths are 5, 13, 10 and 26.

Take a WEP record with KeyFormat 0, WEPKey2 "abcde", KeyLength2 0, the other keys empty and all radio values 0. Under the present condition all four keys are skipped, and slot 2 stays empty. With the fallback, onlyCompleteWepKey returns 1, so the pass for k equal to 1 goes on: iDefaultWEPKeyID becomes 1, iWEPKeyBits becomes 64 and the second slot receives "6162636465". If WEPKey3 also holds "fghij" with KeyLength3 0, two keys are complete, the helper returns nullopt and no slot is filled, as today.

Marks keep their present meaning. A radio value of 1 still selects the key, and with several marks the last one still supplies the ID and bits. Any nonzero radio value turns the fallback off, including odd ones such as 2, which the loop does not accept as a mark. Such a value is not the same as a missing mark, and I would rather leave those records alone than reinterpret them. Since the helper yields a key only when all radio values are 0, the fallback can never compete with a marked key.

The fallback also depends on EncryptionMode being encryptionWep, so that a leftover key in a record for a passphrase or an open network does not start to appear in the configuration. This makes the order of calls in buildReconnectConfig significant: the security has to be set before the keys. That order already holds, because buildReconnectConfig calls setNetworkAndSecurity before setWepKeys, but a comment at the call should say why it must. The function's signature is unaffected, so ShellState.cpp calls it as before.

Tests should pin the single complete key in a slot other than the first, checking ID, bits and value together, and the same record with encryption off, which must leave the key fields untouched. Further cases are two complete keys without a mark, one key of the wrong length, a HEX key with a non-hex character, and a radio value of 2 beside one complete key. A record with a marked short key and a complete unmarked one should still use the marked key.

@@ -2,7 +2,8 @@
  * Rebuilds the adapter's configuration from the stored "on_link" record alone, with no form
  * involved. buildReconnectConfig gives up at once when the record yields no SSID. Otherwise it
  * sets the band flags and then the network type and security, clamps the channel, power and
- * preamble to usable values, and fills the default WEP key. The secrets are copied last.
+ * preamble to usable values, and fills the default WEP key. A WEP record that marks no default
+ * key still gets one when exactly one of its keys is complete. The secrets are copied last.
  */
 #include "logic/ReconnectConfig.h"
 
@@ -64,16 +65,47 @@
     return index >= 0 && index <= 13 ? index : 10;
 }
 
-// Only the default key gets a value; when several keys are marked, the last one wins.
+// True when the stored key has exactly the characters that its format and stored length require,
+// all of them hex digits in the HEX format.
+bool isCompleteWepKey(const OnLinkRecord& onLink, int k) {
+    const std::string& key = onLink.wepKey(k);
+    const int required = RequiredKeyLength(onLink.KeyFormat, onLink.keyLength(k));
+    return static_cast<int>(key.size()) == required && (onLink.KeyFormat == 0 || IsHexText(key));
+}
+
+// The key that stands in for a missing default-key mark: the only complete one. nullopt when
+// any key has a nonzero mark, and when no key or more than one is complete, because the key's
+// number matters and picking among several would be a guess.
+std::optional<int> onlyCompleteWepKey(const OnLinkRecord& onLink) {
+    std::optional<int> found;
+    for (int k = 0; k < 4; ++k) {
+        if (onLink.radio(k) != 0) {
+            return std::nullopt;
+        }
+        if (!isCompleteWepKey(onLink, k)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = k;
+    }
+    return found;
+}
+
+// Only a default key gets a value; when several keys are marked, the last one wins. With WEP
+// on and no key marked, the only complete key is the default.
 void setWepKeys(StationSettings& config, const OnLinkRecord& onLink) {
+    const bool wep = config.EncryptionMode == codes::encryptionWep;
+    const std::optional<int> unmarkedDefault = wep ? onlyCompleteWepKey(onLink) : std::nullopt;
     for (int k = 0; k < 4; ++k) {
-        if (onLink.radio(k) != 1) {
+        if (onLink.radio(k) != 1 && unmarkedDefault != k) {
             continue;
         }
         // The key's value is built to the length that its format and stored length require.
         const int required = RequiredKeyLength(onLink.KeyFormat, onLink.keyLength(k));
         // A later marked key overwrites the ID and bits, but an earlier key's value stays in its
-        // own slot.
+        // own slot. An unmarked default is always alone, so it overwrites nothing.
         config.iDefaultWEPKeyID = k;
         config.iWEPKeyBits = WepKeyBits(required);
         copyText(config.wepKeyValue(k), MakeWepKeyValue(onLink.wepKey(k), required).c_str());
@@ -100,6 +132,7 @@
         onLink.PreambleMode >= codes::preambleLong && onLink.PreambleMode <= codes::preambleDriverThird
             ? onLink.PreambleMode
             : codes::preambleLong;
+    // Reads EncryptionMode, so the security must be set by now.
     setWepKeys(config, onLink);
     copyText(config.cWPAPassPhase, onLink.WPAPassPhase.c_str());
     copyText(config.cCertificateHash, onLink.CertificateHash.c_str());
